Every switch of the self-extractor has to stand on its command line, so a deployment with many settings needs one long, heavily quoted line that cannot carry comments. Please let `/switch-file=FILE` (or `/switch-file FILE`) supply more switches from a text file. They follow the same quoting rules and act at the place where the file is named. A switch and its value share a line, and lines starting with `#` are comments. A file that is unreadable, 8192 bytes or longer, contains a zero byte or is named inside another switch file counts as an argument not understood. Describe the switch in the `/?` text.

Today `parse_switches` has exactly one source of arguments. It sets `p` to the text after the program's name and calls `next_argument(p, arg, &cut)` until that returns null. A deployment tool therefore has to put the destination, the log, the password file and the policies on one line, with quotes that often pass through a script first. Nothing in the loop can bring in text from elsewhere.

Take the command line `setup.exe /switch-file=C:\d\app.txt /log=C:\d\x.log`. Under the present code the first argument is split at `=`, its name matches no branch, and the last `else` sets `known` to false. `unknown` then receives `/switch-file=C:\d\app.txt`, and only the log is taken. The name is free, so giving it a meaning changes no command line that is understood today.

Suppose `app.txt` holds three lines: `# nightly`, `/silent` and `/dest="D:\My App"`. With the new code the comment line yields nothing, `/silent` selects the silent mode, and `dest` becomes `D:\My App`. The command line then continues with `/log=C:\d\x.log`, and `unknown` stays empty. The switches act exactly as if they had been typed where the file is named.

I considered making the loop a function that calls itself for each line of the file. That needs two functions that call each other, plus a flag to stop a file from naming itself. What actually varies is where the next argument comes from, so I put that into a small class, `Arguments`, and leave the chain of switch names as one loop. The class holds the current position and, while a file is in use, the position on the command line to return to.

The place where the file's switches act matters because several settings are simply assigned. With the file first and `/dest=E:\x` after it, the command line overrides the file's destination. With the order reversed, the file wins. Reading the file in place gives both behaviours without a precedence rule of its own, and an administrator can keep shared defaults in a file and vary one value per machine.

The value of a switch needs care. The `take` lambda currently accepts the next argument whenever there is no `=`. If the lines of a file simply ran together, a line `/dest` with its folder forgotten, followed by a line `/silent`, would set the destination to `/silent` and lose the silent mode. So `take` uses `next_on_line`, which stops at the line's end. `/dest` is then reported in `unknown`, and `/silent` on the next line is still recognised. The command line is a single line, so for it nothing changes here.

I keep the quoting rules by leaving `next_argument` alone and giving it one line at a time. `next_line` ends each line with a zero byte at the first carriage return or line feed. A Windows line end therefore produces one extra empty line, which is harmless because `next` moves on until it finds an argument. A quote that is never closed ends with its own line instead of swallowing the rest of the file. Since `next_argument` itself does not change, `command_program`, which the unattended code uses, is not affected.

Comments are recognised only when `#` is the first character of a line after any blanks. A `#` further along is part of an ordinary argument, because folder names may contain it. In `/dest=C:\a#b`, for example, the value stays whole.

The file is read at once into a buffer of 8192 bytes, with one byte kept for the terminator, so the largest file accepted is 8191 bytes. Reading it whole means that a failure is known before any of its switches acts. An oversized file is refused as a whole instead of being half applied. Switches and a few comments are far smaller than this limit, and the buffer is small enough to be a local object, so no allocation is needed.

Text editors on Windows add two complications. Some put a UTF-8 byte order mark at the start, which would otherwise stick to the first switch and make it unrecognisable, so `open` skips those three bytes. Others save UTF-16, in which ordinary letters carry a zero byte. Such a file is refused by the zero byte check, and the user sees the name of the file switch instead of a few unreadable characters. Apart from the mark, the bytes are used as they stand, with no conversion between code pages.

A switch file that names another one is refused. `open` returns false while `resume_` is set, and `resume_` is cleared only after the last line of the file has been used up. This rules out loops without counting depth, and one level seems enough for settings of this size. Two separate files on the same command line do work, because the first is finished before the second is opened.

For errors I use the existing route. When `open` fails, `known` becomes false and the argument goes to `unknown`, so `/switch-file=C:\none.txt` is reported in full. With the value as a separate argument, only `/switch-file` is reported, just as `/threads abc` reports `/threads` today. The header says that `unknown` holds the argument as given, so I do not add a file name or line number to a bad argument found inside a file. The new branch also tests `cut` before opening, because a path shortened to the buffer could name a different file.

The `/?` text gets three short lines. They stay about as long as the existing ones, because the text is shown in a message box that wraps long lines. The `SfxSwitches` structure needs no new member, since the file's switches fill the same fields and callers have nothing new to check. The signature of `parse_switches` stays the same, so the call with `GetCommandLineA()` compiles and behaves as before.

A test should write small files and check the resulting fields. Useful cases are the example above, a destination overridden before and after the file, both line endings, a leading byte order mark, and a last line without a line end. On the refusing side it should cover a missing file, files of 8191 and 8192 bytes, a zero byte, a nested file, and `/dest` alone on its line followed by `/silent`. A command line without the new switch should give the same fields as today.

@@ -21,6 +21,9 @@
     "/noactions: no program groups, extensions, program\n"
     "/run: run the configured program even when silent\n"
     "/threads=N: decode members on N threads (1: one)\n"
+    "/switch-file=FILE: take more switches from FILE,\n"
+    "    each value on the same line as its switch;\n"
+    "    lines starting with \"#\" are comments\n"
     "/? or /help: this text\n"
     "\n"
     "Exit status:\n"
@@ -33,6 +36,10 @@
     "(the most severe when several apply)";
 
 namespace {
+
+// The buffer for a switch file, terminator included: ample for switches and comments,
+// and a large file named by mistake is refused.
+constexpr size_t kSwitchFileMax = 8192;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -85,6 +92,19 @@
     return p;
 }
 
+// Reads the file at path whole into out (kSwitchFileMax bytes) and terminates it; false
+// when it cannot be read, does not fit, or holds a zero byte (as UTF-16 text does).
+bool read_switch_file(const char* path, char* out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    size_t size = std::fread(out, 1, kSwitchFileMax, file);
+    bool whole = size < kSwitchFileMax && !std::ferror(file);
+    std::fclose(file);
+    if (!whole || std::memchr(out, '\0', size)) return false;
+    out[size] = '\0';
+    return true;
+}
+
 bool same(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
@@ -93,6 +113,66 @@
     return *a == *b;
 }
 
+// The arguments of the command line. Those of a switch file come in the place of the
+// switch that named it; after them the command line goes on.
+class Arguments {
+public:
+    explicit Arguments(const char* line) : at_(line) {}
+
+    // Copies the next argument into out as next_argument does, from a later line where
+    // this one has no more; false when none is left.
+    bool next(char* out, bool* cut) {
+        while (!next_on_line(out, cut)) {
+            if (!next_line()) return false;
+        }
+        return true;
+    }
+
+    // The same, but false at the end of the current line.
+    bool next_on_line(char* out, bool* cut) {
+        const char* after = next_argument(at_, out, cut);
+        if (!after) return false;
+        at_ = after;
+        return true;
+    }
+
+    // Goes on with the lines of the switch file at path; false, with nothing changed for
+    // the arguments that follow, when it cannot be used or a switch file names it.
+    bool open(const char* path) {
+        if (resume_ || !read_switch_file(path, text_)) return false;
+        resume_ = at_;
+        at_ = "";
+        // Some editors begin UTF-8 text with a byte order mark.
+        rest_ = std::strncmp(text_, "\xEF\xBB\xBF", 3) == 0 ? text_ + 3 : text_;
+        return true;
+    }
+
+private:
+    // Moves to the next line of the switch file, or from its end back to the command
+    // line; false when the command line itself has ended.
+    bool next_line() {
+        if (!resume_) return false;
+        if (!*rest_) {
+            at_ = resume_;
+            resume_ = nullptr;
+            return true;
+        }
+        char* line = rest_;
+        rest_ += std::strcspn(rest_, "\r\n");
+        if (*rest_) *rest_++ = '\0';
+        while (is_blank(*line)) ++line;
+        at_ = *line == '#' ? "" : line;
+        return true;
+    }
+
+    const char* at_;
+    // Where the command line goes on after the switch file; null outside of one.
+    const char* resume_ = nullptr;
+    // The lines of the switch file not yet begun.
+    char* rest_ = nullptr;
+    char text_[kSwitchFileMax];
+};
+
 }  // namespace
 
 void command_program(const char* command, char* program) {
@@ -102,18 +182,20 @@
 }
 
 void parse_switches(const char* line, SfxSwitches& s) {
-    const char* p = skip_program_name(line ? line : "");
+    Arguments args(skip_program_name(line ? line : ""));
     char arg[kPathMax];
     // An argument cut to the buffer is never taken: a destination or log so shortened
     // would name another folder or file.
     bool cut = false;
-    while ((p = next_argument(p, arg, &cut)) != nullptr) {
+    while (args.next(arg, &cut)) {
         s.any = true;
         // An empty argument ("") is no switch, and has no name after a first character.
         char* name = arg[0] ? arg + 1 : arg;
         char* value = std::strchr(name, '=');
         if (value) *value++ = '\0';
-        // The switches with a value take it after "=" or as the next argument. An empty
+        // The switches with a value take it after "=" or as the next argument, in a
+        // switch file only from the same line: a value left out there must not turn the
+        // next line's switch into a folder or file name. An empty
         // value (a script's empty variable) is a missing one: "/dest=" must not extract
         // into the current directory.
         auto take = [&](char* into) {
@@ -121,10 +203,7 @@
                 std::snprintf(into, kPathMax, "%s", value);
                 return into[0] != '\0';
             }
-            const char* after = next_argument(p, into, &cut);
-            if (!after) return false;
-            p = after;
-            return into[0] != '\0';
+            return args.next_on_line(into, &cut) && into[0] != '\0';
         };
         bool known = arg[0] == '/' || arg[0] == '-';
         bool plain = known && !value;
@@ -154,10 +233,14 @@
         } else if (same(name, "threads")) {
             char count[kPathMax];
             known = take(count) && (s.threads = member_thread_count(count)) != 0;
+        } else if (same(name, "switch-file")) {
+            char file[kPathMax];
+            known = take(file) && !cut && args.open(file);
         } else {
             known = false;
         }
         if (cut) known = false;
+        // The first one counts, from the command line and a switch file alike.
         if (!known && !s.unknown[0]) {
             if (value) value[-1] = '=';
             std::snprintf(s.unknown, sizeof s.unknown, "%s", arg);
